writers_bench can time a single-page Group 4 TIFF, but not building a multi-page file one page at a time. Add a `g4-append IN.pbm OUT.tif PAGES` command that starts from an empty file and reports the time per appended page, so growth in append cost can be seen.

The `g4` command loads a page, sets `tcGroup4` and hands over to `SaveRepeatedly`, which takes the output path and an optional repeat count. The header comment describes the result as a Group 4 TIFF as `TTiffGraphic` writes it, and that is a one-page file. `TTiffGraphic` also has `AppendToStream`, which links a page after the last one in an existing TIFF. The TIFF layer promises that consecutive appends from one process to an unchanged file cost the same however many pages precede them. No command in the usage text exercises that promise.

I prefer a separate command to another optional argument on `g4`. There the fourth argument is already `[REPEATS]`, so a second meaning for it would be ambiguous. In `g4-append` the count is the number of pages in the finished file, so it is mandatory. Each timed step opens the file with `TFileMode::OpenReadWrite`, appends and closes it, which is how a program adding pages as they arrive probably works. Holding one stream open would hide the cost of finding the end of the chain again after a reopen. Timing goes through `TimeRepeatedly`, so the output should have the same form as that of the other timed commands.

The output file has to be emptied first, because otherwise a second run would append to the pages of the first. I parse the count and set the compression before creating the file, so a count that `std::stoi` rejects leaves an existing output untouched. A true-colour input should also fail before that point, since `SetCompression` refuses codes that the colour format does not allow. A count of 0 probably still writes one page without printing a time, but that depends on `TimeRepeatedly` and needs checking.

Today `g4-append page.pbm out.tif 50` falls through to the usage text and returns 2. With the new branch it leaves a 50-page `out.tif` and prints the times under the label `TTiffGraphic append`. Comparing the median for 10 pages with the median for 1000 shows whether the cost grows. A test should pin down the page count, including after a second run on the same path, and not the timings.

@@ -5,6 +5,11 @@
 //   writers_bench bw <in.ppm> <out.pbm>     its black-and-white conversion
 //   writers_bench jpeg <in.ppm> <out.jpg>   JPEG quality 85, as TJpegGraphic writes it
 //   writers_bench g4 <in.pbm> <out.tif>     Group 4 TIFF, as TTiffGraphic writes it
+//   writers_bench g4-append <in.pbm> <out.tif> PAGES
+//                                           a multi-page Group 4 TIFF, begun empty and
+//                                           reopened for each page; the times printed are
+//                                           those of one append, so runs with few and with
+//                                           many pages show whether its cost grows
 //   writers_bench cjpeg-loop <in.ppm> <out.jpg> REPEATS
 //                                           the reference: cjpeg's own encode loop
 //                                           (libjpeg straight onto a FILE, rows handed
@@ -210,9 +215,22 @@
       ReadPnm(args[1], page);
       page.SetCompression(tcGroup4);
       SaveRepeatedly(page, args[2], args.size() == 4 ? std::stoi(args[3]) : 0);
+    } else if (args.size() == 4 && args[0] == "g4-append") {
+      const int pages = std::stoi(args[3]);
+      TTiffGraphic page;
+      ReadPnm(args[1], page);
+      page.SetCompression(tcGroup4);
+      {
+        TFileStream empty(args[2], TFileMode::Create);  // drops the pages of an earlier run
+      }
+      TimeRepeatedly("TTiffGraphic append", pages, [&] {
+        TFileStream file(args[2], TFileMode::OpenReadWrite);
+        page.AppendToStream(file);
+      });
     } else {
       std::cerr << "usage: writers_bench page OUT.ppm | bw IN.ppm OUT.pbm"
                    " | jpeg IN.ppm OUT.jpg [REPEATS] | g4 IN.pbm OUT.tif [REPEATS]"
+                   " | g4-append IN.pbm OUT.tif PAGES"
                    " | cjpeg-loop IN.ppm OUT.jpg REPEATS\n";
       return 2;
     }
